The bounded-work tests check less than they should. On a directory whose map repeats blocks, they make three calls and check the totals once, so a cost that comes back or grows when a caller keeps asking would go unnoticed. On the large root, a single listing walks the entries and each Open in between names an entry that exists.

Please cover repeated asking on the refused directories, a second listing of the large root that overlaps the first, and Opens of names that are absent. The root must still be loaded once, and absent names must cost no disk reads.

The test for repeated blocks makes one Read of the root and two Opens below it, expects EFI_VOLUME_CORRUPTED from all three, and then checks the totals: at most one disk read, at most nine allocations and no cached entries. That is one short sequence on a fresh volume. A boot menu or a shell that meets such a directory is likely to ask again, and these checks say nothing about what the fourth call or the twentieth costs.

The cheapest way to cover this is to run the same three calls in rounds on the same mounted volume. The allocation counter is sampled at the start of each round, so the limit of nine applies to that round alone. The read counter is deliberately not cleared between rounds, because the map's indirect block should be read once for the whole test. Eight rounds make 24 calls, and the limit on reads stays at one.

With the present lines, suppose a driver dropped the indirect block from its cache after the third refusal. The test would see one read and pass. With the rounds, the fourth call would read the block again, ReadCount would reach 2, and the second round would fail. The trace carries the round number, so the failure shows whether the first round was already wrong or only a later one.

I considered limiting each call to three allocations instead of each round to nine. The present limit is written as 3u * 3u over three loads, which suggests three per load, but it does not prove that the calls share the cost evenly. A Read and an Open probably do slightly different work around the load. Keeping the limit per round sharpens the test without assuming how the nine are divided.

The large-root test has a different gap. One handle, lister, goes through 348,160 entries while 200 Opens run on root. That proves that an Open does not disturb a listing, but it does not prove that two listings can share the loaded entries. A driver that kept the place of the walk with the directory instead of with the handle would pass today. It would also pass if every new listing loaded the directory afresh, since no second listing ever starts.

I therefore want a second handle, opened before the walk in the same way as lister, that starts reading when the first is halfway. Starting it there matters, because it then reads from the beginning while the first handle is deep inside the directory. If it read two entries for each entry of the first, it would cover the whole directory in the remaining half. At listed equal to 174,080 it reads entries 0 and 1, and at listed equal to 348,159 it reads entries 348,158 and 348,159.

The alternative is a second full walk after the first has finished. That is simpler to write, but the two places would never be live at the same time, so a shared cursor that had merely been reset would slip through. A separate test with its own mount would also work, but it would build and load the 4 MiB root again. The interleaved walk uses the volume that is already there, and the existing comparison of EntriesGeneration covers it without a new check.

Two handles doing the same Read call for a helper that returns the next name, with an empty string for the end of the directory. It has to return a value, so it uses EXPECT_EQ on the status where the loop uses ASSERT_EQ. A failed Read still fails the test. The helper also returns an empty name on an error, because the size may then hold something other than zero and the buffer holds no record. The walk stops there, and the count of listed names falls short as well.

The third gap is the Open that finds nothing. Each of the 200 Opens takes its name from the listing, so all of them succeed. A lookup that misses is the one most tempted to do extra work, such as going back to the disk before it gives up. After each successful Open I want one for an absent name, expecting EFI_NOT_FOUND and an unchanged read count. The refused directories support the strict comparison: two Opens and a Read together stay within one read there, so an Open in itself does not touch the disk.

The absent name must be absent for certain. The crafted root uses 12-byte entries, and an ext directory entry spends eight bytes on its header, which leaves at most four for the name. Appending "-none" to the name just listed gives at least six characters, so no entry can hold it. For an entry called 0000, the lookup is for 0000-none. It shares its beginning with a real name, which is a harder case than one fixed unrelated word.

The existing limit of 2u * 200u reads after the first load stays as it is. The second listing and the misses add nothing to it, because the entries are already in memory, so it now also guards against either of them reading directory blocks again. The comment above that limit still holds, since it attributes the reads to what the 200 Opens opened. The comment above the test does need to name the new traffic.

At the end, the test should pin down that the second listing returned as many names as the first, that its next Read reports the end of the directory, and that no name was wrong in either walk. Both walks can share the mismatches counter, since any nonzero value is a failure. The second handle has to be closed next to the first, because the test finishes by unloading the driver and expecting no leak.

@@ -23,20 +23,24 @@
   EFI_FILE_PROTOCOL *root = OpenRoot(disk);
   ASSERT_NE(root, nullptr);
   disk->ClearReads();
-  UINT64 allocations = host::AllocationCount();
 
+  // Three loads a round: the map's indirect block is read once in all the
+  // rounds together, no entry block at all, and nothing is cached. Asking
+  // again never costs more than asking the first time may.
   std::vector<UINT8> buffer(1024);
-  UINTN size = buffer.size();
-  EXPECT_EQ(StatusName(root->Read(root, &size, buffer.data())), StatusName(EFI_VOLUME_CORRUPTED));
-  EFI_FILE_PROTOCOL *sub = nullptr;
-  EXPECT_EQ(StatusName(TryOpen(root, u"0000", &sub)), StatusName(EFI_VOLUME_CORRUPTED));
-  EXPECT_EQ(StatusName(TryOpen(root, u"sub", &sub)), StatusName(EFI_VOLUME_CORRUPTED));
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UINT64 allocations = host::AllocationCount();
+    UINTN size = buffer.size();
+    EXPECT_EQ(StatusName(root->Read(root, &size, buffer.data())), StatusName(EFI_VOLUME_CORRUPTED));
+    EFI_FILE_PROTOCOL *sub = nullptr;
+    EXPECT_EQ(StatusName(TryOpen(root, u"0000", &sub)), StatusName(EFI_VOLUME_CORRUPTED));
+    EXPECT_EQ(StatusName(TryOpen(root, u"sub", &sub)), StatusName(EFI_VOLUME_CORRUPTED));
 
-  // Three loads: the map's indirect block is read once, no entry block at
-  // all, and nothing is cached.
-  EXPECT_LE(disk->ReadCount(), 1u);
-  EXPECT_LE(host::AllocationCount() - allocations, 3u * 3u);
-  EXPECT_EQ(VolumeOf(disk)->CachedEntryCount, 0u);
+    EXPECT_LE(disk->ReadCount(), 1u);
+    EXPECT_LE(host::AllocationCount() - allocations, 3u * 3u);
+    EXPECT_EQ(VolumeOf(disk)->CachedEntryCount, 0u);
+  }
   root->Close(root);
   UnloadAndExpectNoLeak();
 }
@@ -49,10 +53,24 @@
                       RepeatCase{"OverlappingExtents", testimg::OverlappingExtentsRoot}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return info.param.name; });
 
+// The next name a directory handle lists; empty at the end of the directory
+// and, with the test failed, when Read fails.
+std::string NextName(EFI_FILE_PROTOCOL *directory) {
+  std::vector<UINT8> buffer(1024);
+  UINTN size = buffer.size();
+  EFI_STATUS status = directory->Read(directory, &size, buffer.data());
+  EXPECT_EQ(StatusName(status), StatusName(EFI_SUCCESS));
+  if (EFI_ERROR(status) || size == 0) {
+    return std::string();
+  }
+  return Narrow(((EFI_FILE_INFO *)buffer.data())->FileName);
+}
+
 // A 4 MiB root of 348,160 entries in distinct blocks, naming one file or one
-// directory. A listing reads each block once; 200 Opens in between, each
-// followed by a read of what it opened, neither reload the root nor lose the
-// listing's place.
+// directory. A listing reads each block once. Neither 200 Opens in between,
+// each followed by a read of what it opened, nor as many Opens of absent
+// names, nor a second listing that overlaps the first reload the root or
+// lose a listing's place.
 TEST_F(DriverTest, LargeRootLoadsOnceWhileAWalkOpensItsEntries) {
   std::vector<std::string> names;
   host::Disk *disk = Mount(testimg::RootOfEntries(4096, &names));
@@ -61,19 +79,15 @@
   ASSERT_NE(root, nullptr);
   EFI_FILE_PROTOCOL *lister = Open(root, "");
   ASSERT_NE(lister, nullptr);
+  EFI_FILE_PROTOCOL *second = Open(root, "");
+  ASSERT_NE(second, nullptr);
   disk->ClearReads();
 
-  std::vector<UINT8> buffer(1024);
   size_t listed = 0;
+  size_t followed = 0;
   size_t mismatches = 0;
   UINT32 loads = 0;
-  for (;;) {
-    UINTN size = buffer.size();
-    ASSERT_EQ(StatusName(lister->Read(lister, &size, buffer.data())), StatusName(EFI_SUCCESS));
-    if (size == 0) {
-      break;
-    }
-    std::string name = Narrow(((EFI_FILE_INFO *)buffer.data())->FileName);
+  for (std::string name = NextName(lister); !name.empty(); name = NextName(lister)) {
     mismatches += listed < names.size() && name == names[listed] ? 0 : 1;
     if (listed == 0) {
       // One read per directory block at most, plus the map's blocks and
@@ -81,6 +95,12 @@
       EXPECT_LE(disk->ReadCount(), 4096u + 32u);
       loads = VolumeOf(disk)->RootNode->EntriesGeneration;
       disk->ClearReads();
+    }
+    // The second listing starts when the first is halfway and goes twice as
+    // fast, so that both reach the last entry together.
+    for (int step = 0; step < 2 && listed >= names.size() / 2; step++) {
+      mismatches += followed < names.size() && NextName(second) == names[followed] ? 0 : 1;
+      followed++;
     }
     if (listed % 1741 == 0 && listed / 1741 < 200) {
       EFI_FILE_PROTOCOL *opened = Open(root, name);
@@ -91,15 +111,23 @@
         EXPECT_EQ(ReadAll(opened), "f");
       }
       opened->Close(opened);
+      // Too long a name for a 12-byte entry, so the root cannot hold it.
+      size_t reads = disk->ReadCount();
+      EFI_FILE_PROTOCOL *none = nullptr;
+      EXPECT_EQ(StatusName(TryOpen(root, Wide(name + "-none"), &none)), StatusName(EFI_NOT_FOUND));
+      EXPECT_EQ(disk->ReadCount(), reads);
     }
     listed++;
   }
   EXPECT_EQ(listed, names.size());
+  EXPECT_EQ(followed, names.size());
+  EXPECT_EQ(NextName(second), "") << "the second listing goes on past the last entry";
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(VolumeOf(disk)->RootNode->EntriesGeneration, loads) << "the root was loaded again";
   // What the 200 Opens read: the opened file's data or directory block.
   EXPECT_LE(disk->ReadCount(), 2u * 200u);
 
+  second->Close(second);
   lister->Close(lister);
   root->Close(root);
   UnloadAndExpectNoLeak();
